When drawing one style's preview throws, the exception escapes StyleList's paintEvent into Qt's event dispatch, which does not support that. The remaining cells and the outer edge stay unpainted, and nothing says which style was at fault.

A failed preview should cost its own cell and no more. That cell should show its style number in place of the preview, keep its selected or plain background, and stay clickable. The failure should be logged as a warning naming the style and the reason, without repeating the list's own message on each repaint while the preview keeps failing.

The loop in paintEvent calls StyledTextRenderer::drawTransformed directly for each cell that intersects the framed interior, between a painter.save() and a painter.restore(). The StyledText it passes comes from TextPanelModel::preview, evaluated in the same expression. Nothing around that call deals with failure, so an exception from either function leaves paintEvent at once.

Such an exception is not far-fetched. StyledText carries a std::string, and the renderer builds fonts, brushes and pictures on every call, so there are allocations that can fail. Whether the renderer throws anything of its own still has to be checked, but the list should not depend on the answer. Qt does not support exceptions passing through its event dispatch, so the program probably terminates, and a crash there says little about which of the styles was responsible.

Take cell 2 as an example, with a standard library whose std::bad_alloc reports its own name, and let the preview of that cell throw it. Under the present lines, cells 0 and 1 are painted if they are in view, then the exception leaves the loop, and cells 3 onwards are not reached. Under the new lines, cell 2 shows a centred 3, because cell p shows style p + 1, the loop goes on, and the log gets "StyleList: the preview of style 3 (cell 2) cannot be drawn: std::bad_alloc".

I put the try block around a single preview rather than around the whole loop. A handler around the loop would keep the exception away from Qt, but it would still lose all cells after the broken one. The previews are independent of each other, so the cell is the natural unit of failure. A small function, drawPreview, makes the call and returns whether it worked, which keeps the two catch clauses out of the painting code. The first clause takes std::exception and passes on what(). The second takes anything else and reports "unknown exception", since any type that escapes does the same harm.

The painter needs care after a failure. StyledTextRenderer promises to leave the painter's state as it found it, but that promise can hardly be relied on when a call is cut short. The renderer may have changed the transform or called save() without reaching its restore(). A single restore() in paintEvent might then undo the renderer's state instead of the cell's own, and later cells would be drawn with the wrong transform or clip. QPainter does not tell how many states are saved, so I cannot simply unwind to a known depth.

For that reason the failure branch ends the painter and begins it again on the widget, which gives a clean state whatever the renderer did. It then repeats the save() and the clip to cell.intersected(inside), so the restore() that follows has a matching save() on both paths. If begin() fails there is nothing left to paint on, and paintEvent returns. The restore() before end() matters for the case in which the renderer left nothing behind: without it, Qt would warn about the state that paintEvent itself saved. If the renderer did leave a state behind, Qt may still print its own warning at end(), and I accept that.

Drawing each preview into an offscreen picture first would also isolate the painter, but it would put every successful preview on a new path and might alter how its text is rendered. I prefer to leave the successful path as it is: same clip, same selected fill, same call with angle 0.0 and scale 1.0.

The placeholder is the style's number. StyleList gets a model and a parent but no language table, so a sentence in the cell would have to be untranslated, while a number reads the same everywhere and still tells the cells apart. The renderer may have stopped halfway through the word, so drawPlaceholder first fills the cell again. It uses kSelected for the selected cell and kBackground otherwise, so the selection stays recognisable. The hover frame comes after the restore() and is drawn over a placeholder just as it is over a preview.

Logging needs a limit. The list repaints on hover changes, clicks and scrolling, so a preview that always fails would write the same line again and again. I keep one flag per cell, set when the failure is logged and cleared when that preview succeeds. A lasting failure therefore gives one line from the list, and a failure that goes away and comes back gives another. The preview is still tried on every repaint, so a cell recovers by itself after a passing shortage of memory.

The flags live at file scope, not in the widget. What a cell previews depends on its position and rectangle, not on the particular list, so two lists would report the same fault, and one line is enough for both. No locking is needed, because painting widgets happens in the GUI thread. The array takes its size from TextPanelModel::kStyleCount, the same bound as the loop in paintEvent, so each position the loop produces has a flag.

The protection has a boundary that I want to be clear about. The placeholder and the warning allocate a little memory themselves, so under complete exhaustion they could fail too. They need much less than a styled preview, and I see no sensible further fallback inside a paint handler. Clicking needs no change, since painting a placeholder touches neither the model nor the cell's rectangle. The comment at the top of the file should mention the new behaviour, as should the one about clipping.

The tests should first confirm that an ordinary list looks the same as before, with a selected and a hovered cell. The failure path needs a renderer that can be made to throw, probably a substitute linked into a separate test program, because drawTransformed is a static function. With it, a test should check that the cells after the failing one and the edge are painted, that the failing cell keeps its background, and that two repaints give one warning from the list. It should also let the substitute throw after an unmatched save() and a changed transform, and check that the next cell is still drawn in its place.

@@ -4,7 +4,8 @@
  * cellRect() and positionAt(), offset by the scroll bar's value and shifted one pixel for the
  * frame in both directions. Selection and hover state live in the shared model, so the widget
  * repaints only when setHovered() reports a change, when a click arrives, or when the scroll value
- * moves.
+ * moves. A preview that fails with an exception costs only its own cell: the cell shows the number
+ * of its style instead, and a warning names the style and the reason.
  */
 #include "text/ui/StyleList.h"
 
@@ -12,10 +13,14 @@
 #include "text/ui/TextPanelModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <array>
+#include <exception>
 
 namespace {
 
@@ -23,6 +28,46 @@
 const QColor kSelected(0xDD, 0xE8, 0xF7);
 const QColor kHoverFrame(180, 180, 200);
 const QColor kEdge(0x9A, 0xA6, 0xB4);
+const QColor kPlaceholderText(0x60, 0x68, 0x74);
+
+// For each cell, whether the present failure of its preview is already logged. The list repaints
+// on hover changes, clicks and scrolling, so a preview that keeps failing would otherwise fill the
+// log with the same line. Used while painting only, so in the GUI thread.
+std::array<bool, TextPanelModel::kStyleCount> previewFailureLogged{};
+
+void logPreviewFailure(int position, const char* reason) {
+    bool& logged = previewFailureLogged[static_cast<std::size_t>(position)];
+    if (logged)
+        return;
+    logged = true;
+    qWarning("StyleList: the preview of style %d (cell %d) cannot be drawn: %s",
+             TextPanelModel::styleAt(position), position, reason);
+}
+
+// Draws the preview of a cell; false when it failed. The painter may then still hold states and
+// settings of the interrupted renderer.
+bool drawPreview(QPainter& painter, int position, const QRect& cell) {
+    try {
+        StyledTextRenderer::drawTransformed(painter, TextPanelModel::preview(position, cell), 0.0,
+                                            1.0);
+        // A later failure is a new one and is logged again.
+        previewFailureLogged[static_cast<std::size_t>(position)] = false;
+        return true;
+    } catch (const std::exception& error) {
+        logPreviewFailure(position, error.what());
+    } catch (...) {
+        logPreviewFailure(position, "unknown exception");
+    }
+    return false;
+}
+
+// What a cell shows when its preview failed: the number of its style, which needs no translation.
+// The background is filled again because the renderer may have stopped halfway through the word.
+void drawPlaceholder(QPainter& painter, int position, const QRect& cell, const QColor& fill) {
+    painter.fillRect(cell, fill);
+    painter.setPen(kPlaceholderText);
+    painter.drawText(cell, Qt::AlignCenter, QString::number(TextPanelModel::styleAt(position)));
+}
 
 } // namespace
 
@@ -58,17 +103,27 @@
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     const int scroll = scrollOffset();
     // Cells wholly outside the framed interior are skipped, and partly visible ones are clipped so
-    // the preview cannot draw over the frame.
+    // the preview, or the placeholder of a failed preview, cannot draw over the frame.
     for (int position = 0; position < TextPanelModel::kStyleCount; ++position) {
         const QRect cell = TextPanelModel::cellRect(position, scroll).translated(1, 1);
         if (!cell.intersects(inside))
             continue;
         painter.save();
         painter.setClipRect(cell.intersected(inside));
-        if (position == m_model.selectedPosition())
+        const bool selected = position == m_model.selectedPosition();
+        if (selected)
             painter.fillRect(cell, kSelected);
-        StyledTextRenderer::drawTransformed(painter, TextPanelModel::preview(position, cell), 0.0,
-                                            1.0);
+        if (!drawPreview(painter, position, cell)) {
+            // The renderer may have left saved states behind, and their number is unknown, so the
+            // painter is started again instead of being unwound.
+            painter.restore();
+            painter.end();
+            if (!painter.begin(this))
+                return;
+            painter.save();
+            painter.setClipRect(cell.intersected(inside));
+            drawPlaceholder(painter, position, cell, selected ? kSelected : kBackground);
+        }
         painter.restore();
         // The hover frame is drawn after restore(), so it is clipped to the interior rather than
         // to the cell. Two nested rectangles give it a width of two pixels.
